The log writer tests accept any digits as the stamp of a line that WriteLogLine or WriteErrorLogEntry writes. A stamp from the wrong day, from an earlier call, or even one that names no real date would pass. The log header promises the moment of the call, and rotated file names depend on the same moment. Please have the tests confirm that the stamps these writers take themselves match the clock at the time of the write, that a later line gets a later stamp, and that a second rotation is named for its own line. Keep the exact text checks.

The tests use two kinds of stamp. StampedLogLine and ErrorLogEntry take a moment as an argument, and the tests compare their results with literals for 9 May 2001, 14:03:22. WriteLogLine and WriteErrorLogEntry read the clock themselves, so no literal can be written down for them. For those two the tests only ask whether the stamp has the right shape.

The shape is a weak condition. The pattern for tolmar.log is a run of \d with slashes, a dash and colons between them, followed by the text. If the writer produced "99/99/9999 - 99:99:99 Output base: 100\r\n" after "older", std::regex_match would accept it. It would equally accept a well-formed stamp from last year. The pattern for tolmar.err has the same weakness, with " : " between date and time.

The rotation test has a related gap. It builds expected_name from characters of the line in tolmar.log and compares it with the name found in Logs. That shows that name and line agree with each other, but not that either is right. If WriteLogLine kept the moment of the first call in the process, both would carry the same stale value and the test would pass. Nor does the test look at the text after the stamp in that line.

The header states the contract clearly: WriteLogLine stamps with the moment of the call, and WriteErrorLogEntry appends ErrorLogEntry(now, message). A test can hold the writers to that without injecting a clock. It reads DateValue::Now() before and after the call, and the stamp must lie between the two readings. The writers probably use DateValue::Now() themselves, since it is the module's one time type, so the readings and the stamp should share a clock and a resolution.

I considered comparing the whole line with StampedLogLine(DateValue::Now(), text). That is shorter, but it fails whenever the second turns between the write and the reading. Retrying until both readings fall in the same second would avoid this, but each retry appends another line and makes the content checks awkward. An interval accepts the turn of a second without any retry, so I prefer it.

To compare, I need the stamp as a DateValue. ParseStamp matches the six fields at the very start of the text and passes them to DateValue::FromFields, which returns an invalid value for anything that is not a real calendar moment. For the line with "99/99/9999 - 99:99:99" the regular expression still matches, but month 99 makes the value invalid, and the check fails with a message that contains the line. The separator is a parameter, because the error log differs from the other logs only there.

StampedBetween then does three things. It requires a valid stamp, it requires the rest of the line to equal the expected text exactly, and it requires the stamp to lie in the interval. The middle condition keeps what the old patterns checked, including the final "\r\n", and it uses a literal instead of the formatter under test. The literal for the error log begins with " - " because the message itself does.

Dates are doubles that count days, so I do not want to compare them for exact equality at the ends of the interval. Each comparison allows DateValue::kHalfSecond. Stamps are whole seconds, so half a second absorbs any floating-point noise but never admits a neighbouring second. Suppose the readings are 14:03:22 and 14:03:23. Stamps of 14:03:22 and 14:03:23 pass, while 14:03:21 is a full second early and fails. The old pattern accepts all three.

An invalid reading needs care. DateValue::Difference gives a span of 0 days when either side is invalid, and a span of 0 would look like a perfect match. StampedBetween therefore checks that both readings are valid before it uses them, so a clock that cannot be read makes the test fail instead of passing silently.

An interval alone does not catch a stamp that is cached within the process, because a test that finishes within one second sees the same value either way. A new test therefore writes one line to each of the two logs, waits until the clock shows a later second, and writes again. The second interval begins after the first has ended, so a stamp kept from the first call falls before it. The wait uses WaitFor from the test support code and normally lasts no more than about a second. The same test also confirms that the second write leaves the first line of each file as it was.

Rotation deserves the same treatment, because the moment also decides the file name there. Another new test rotates tolmar.log through WriteLogLine, waits for a later second, grows the fresh log past the limit again with AppendToFile, and rotates it once more. AppendToFile is documented never to rotate, so the second move can only come from the next stamped line. Both copies must then exist under RotatedLogPath for the stamp of the line that caused each move. The second copy must hold the first line followed by the added bytes. A reused moment would aim the second move at a name that is already taken.

The existing rotation test keeps its comparison of name and line and gains the interval check in front of it. I make that check an ASSERT, because the code after it cuts the line apart with substr at fixed positions, and a short line would end in an exception rather than a readable failure. The lock test also becomes stricter. Today it only searches for "kept\r\n" somewhere in held.log. It should require the original "held" and then exactly one stamped line, which also shows that the text dropped under the lock does not surface later.

One limitation remains. DateValue::Now() is local wall-clock time, so if the clock is set back during a test, or the hour changes back at the end of summer time, the second reading can be earlier than the first and the check fails. The window is tiny for the single writes and about a second for the two tests that wait. I accept that, because loosening the interval to cover it would let real errors of an hour through.

All of this stays within the test file. The helpers belong in the fixture beside RotatedFiles, since no other test needs them so far, and everything they call is either standard library or already declared in the headers the file includes. The writers keep their behaviour, and the literal checks of the two formatters stay as they are, because they pin the order of day and month, which a live stamp cannot do on a day such as 5 May. The comment at the top of the file should mention the comparison with the clock.

@@ -2,7 +2,8 @@
  * Tests the log writers on files named relative to the current folder. It checks byte-exact
  * appends, the stamp formats, the error log that never rotates, and the strict over-the-limit
  * rotation with its file names. It also checks the fallbacks when a move or the rotation folder
- * fails, and lines dropped while another descriptor holds an exclusive flock.
+ * fails, and lines dropped while another descriptor holds an exclusive flock. Stamps that the
+ * writers take themselves are checked against the clock, read before and after the writes.
  */
 #include "server/logs/log_writer.h"
 
@@ -43,6 +44,56 @@
     return names;
   }
 
+  // Length of "dd/mm/YYYY - HH:MM:SS"; the " : " of the error log is as long as the " - ".
+  static constexpr size_t kStampLength = 21;
+
+  // Gives the moment named by the stamp at the start of `text`, with `separator` between date and
+  // time. The value is invalid when there is no such stamp or its fields name no real moment.
+  static DateValue ParseStamp(const std::string& text, const std::string& separator) {
+    const std::regex pattern(R"((\d\d)/(\d\d)/(\d{4}))" + separator + R"((\d\d):(\d\d):(\d\d))");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) {
+      return DateValue(0.0, DateStatus::kInvalid);
+    }
+    const auto field = [&match](int group) { return std::stoi(match.str(group)); };
+    return DateValue::FromFields(field(3), field(2), field(1), field(4), field(5), field(6));
+  }
+
+  // Checks that `line` is a stamp followed by exactly `rest`, and that the stamp names a moment
+  // from `before` to `after`, both included.
+  static ::testing::AssertionResult StampedBetween(const std::string& line,
+                                                   const std::string& separator,
+                                                   const std::string& rest,
+                                                   const DateValue& before,
+                                                   const DateValue& after) {
+    const std::string shown = ::testing::PrintToString(line);
+    const DateValue stamp = ParseStamp(line, separator);
+    if (!stamp.valid()) {
+      return ::testing::AssertionFailure() << "no valid stamp at the start of " << shown;
+    }
+    if (line.substr(kStampLength) != rest) {
+      return ::testing::AssertionFailure() << "wrong text after the stamp of " << shown;
+    }
+    // The difference to an invalid date is 0 days, which would pass for a match.
+    if (!before.valid() || !after.valid()) {
+      return ::testing::AssertionFailure() << "the clock cannot be read";
+    }
+    // Stamps are whole seconds; the half second only absorbs the rounding of the day fractions.
+    if (DateValue::Difference(stamp, before).days < -DateValue::kHalfSecond ||
+        DateValue::Difference(after, stamp).days < -DateValue::kHalfSecond) {
+      return ::testing::AssertionFailure() << "stamp outside the time of the write: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the clock shows a later second than it does now.
+  static bool WaitForNextSecond() {
+    const DateValue start = DateValue::Now();
+    return tqx::testing::WaitFor([&start] {
+      return DateValue::Difference(DateValue::Now(), start).days > DateValue::kHalfSecond;
+    });
+  }
+
   tqx::testing::TestEnvironment env_;
 };
 
@@ -64,11 +115,12 @@
             "09/05/2001 - 14:03:22 Input float value: 1.5\r\n");
 
   WriteFile("tolmar.log", "older");
+  const DateValue before = DateValue::Now();
   WriteLogLine("tolmar.log", "Output base: 100");
+  const DateValue after = DateValue::Now();
   const std::string content = ReadFile("tolmar.log");
-  EXPECT_TRUE(std::regex_match(
-      content, std::regex(R"(older\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d Output base: 100\r\n)")))
-      << content;
+  ASSERT_EQ(content.substr(0, 5), "older");
+  EXPECT_TRUE(StampedBetween(content.substr(5), " - ", " Output base: 100\r\n", before, after));
 }
 
 TEST_F(LogWriterTest, ErrorEntriesEndEachLineAndTheErrorLogIsNeverRotated) {
@@ -79,11 +131,12 @@
   // never made.
   const std::string big(kRotationLimitBytes + 1, 'x');
   WriteFile("tolmar.err", big);
+  const DateValue before = DateValue::Now();
   WriteErrorLogEntry(" - Reading data from main thread error");
+  const DateValue after = DateValue::Now();
   const std::string content = ReadFile("tolmar.err");
-  EXPECT_TRUE(std::regex_match(
-      content.substr(big.size()),
-      std::regex(R"(\d\d/\d\d/\d{4} : \d\d:\d\d:\d\d - Reading data from main thread error\r\n)")));
+  EXPECT_TRUE(StampedBetween(content.substr(big.size()), " : ",
+                             " - Reading data from main thread error\r\n", before, after));
   EXPECT_EQ(content.substr(0, big.size()), big);
   EXPECT_FALSE(Exists("Logs"));
 }
@@ -119,16 +172,69 @@
 
 TEST_F(LogWriterTest, WriteLogLineRotatesUnderTheStampOfItsOwnLine) {
   WriteFile("tolmar.log", std::string(kRotationLimitBytes + 1, 'c'));
+  const DateValue before = DateValue::Now();
   WriteLogLine("tolmar.log", "after");
+  const DateValue after = DateValue::Now();
   const std::vector<std::string> rotated = RotatedFiles();
   ASSERT_EQ(rotated.size(), 1u);
   const std::string line = ReadFile("tolmar.log");
+  ASSERT_TRUE(StampedBetween(line, " - ", " after\r\n", before, after));
   // Both name and line carry the same moment: ddmmYYYY HHMMSS vs dd/mm/YYYY - HH:MM:SS.
   const std::string expected_name = line.substr(0, 2) + line.substr(3, 2) + line.substr(6, 4) +
                                     " " + line.substr(13, 2) + line.substr(16, 2) +
                                     line.substr(19, 2) + " tolmar.log";
   EXPECT_EQ(rotated[0], expected_name);
   EXPECT_EQ(ReadFile("Logs/" + rotated[0]).size(), kRotationLimitBytes + 1);
+}
+
+TEST_F(LogWriterTest, EachLineIsStampedWithTheMomentOfItsOwnCall) {
+  const DateValue first_before = DateValue::Now();
+  WriteLogLine("tolmar.log", "one");
+  WriteErrorLogEntry(" - one");
+  const DateValue first_after = DateValue::Now();
+  const std::string first_line = ReadFile("tolmar.log");
+  const std::string first_entry = ReadFile("tolmar.err");
+  EXPECT_TRUE(StampedBetween(first_line, " - ", " one\r\n", first_before, first_after));
+  EXPECT_TRUE(StampedBetween(first_entry, " : ", " - one\r\n", first_before, first_after));
+
+  // A stamp kept from the first calls would lie before the second interval.
+  ASSERT_TRUE(WaitForNextSecond());
+  const DateValue second_before = DateValue::Now();
+  WriteLogLine("tolmar.log", "two");
+  WriteErrorLogEntry(" - two");
+  const DateValue second_after = DateValue::Now();
+  const std::string log = ReadFile("tolmar.log");
+  const std::string errors = ReadFile("tolmar.err");
+  ASSERT_EQ(log.substr(0, first_line.size()), first_line);
+  ASSERT_EQ(errors.substr(0, first_entry.size()), first_entry);
+  EXPECT_TRUE(StampedBetween(log.substr(first_line.size()), " - ", " two\r\n", second_before,
+                             second_after));
+  EXPECT_TRUE(StampedBetween(errors.substr(first_entry.size()), " : ", " - two\r\n", second_before,
+                             second_after));
+}
+
+TEST_F(LogWriterTest, SecondRotationIsNamedForItsOwnLine) {
+  const std::string earlier(kRotationLimitBytes + 1, 'f');
+  WriteFile("tolmar.log", earlier);
+  WriteLogLine("tolmar.log", "one");
+  const std::string first_line = ReadFile("tolmar.log");
+  const DateValue first = ParseStamp(first_line, " - ");
+  ASSERT_TRUE(first.valid());
+
+  // AppendToFile never rotates, so the fresh log grows past the limit and waits for the next line.
+  ASSERT_TRUE(WaitForNextSecond());
+  const std::string later(kRotationLimitBytes + 1, 'g');
+  AppendToFile("tolmar.log", later);
+  const DateValue before = DateValue::Now();
+  WriteLogLine("tolmar.log", "two");
+  const DateValue after = DateValue::Now();
+  const std::string second_line = ReadFile("tolmar.log");
+  ASSERT_TRUE(StampedBetween(second_line, " - ", " two\r\n", before, after));
+
+  const DateValue second = ParseStamp(second_line, " - ");
+  EXPECT_EQ(RotatedFiles().size(), 2u);
+  EXPECT_EQ(ReadFile(RotatedLogPath("tolmar.log", first)), earlier);
+  EXPECT_EQ(ReadFile(RotatedLogPath("tolmar.log", second)), first_line + later);
 }
 
 TEST_F(LogWriterTest, FailedMoveKeepsTheLogAndAppends) {
@@ -177,8 +283,12 @@
   EXPECT_EQ(ReadFile("held.log"), "held");
 
   // Once the lock is gone, writes land again.
+  const DateValue before = DateValue::Now();
   WriteLogLine("held.log", "kept");
-  EXPECT_NE(ReadFile("held.log").find("kept\r\n"), std::string::npos);
+  const DateValue after = DateValue::Now();
+  const std::string content = ReadFile("held.log");
+  ASSERT_EQ(content.substr(0, 4), "held");
+  EXPECT_TRUE(StampedBetween(content.substr(4), " - ", " kept\r\n", before, after));
 }
 
 }  // namespace
